Several parser tests promise more about colour blocks than they check. The small-array test is meant to catch writes past the caller's array, but it runs the C parser alone and looks at the block count alone. Blocks that go backwards are noticed on real files, yet pass in the golden, huge-line and random-byte tests. A colour number outside the known range makes the golden helper read outside its letter table. Make these tests fail when a parser breaks those rules, and run the small-array test on every parser of the source type table, so that such faults cannot pass unnoticed.

The header of the parsers makes three promises about blocks. They go into a caller-owned array of fixed capacity, a block that does not fit is dropped, and a block that would start before the last one is dropped too. The tests repeat these promises in their comments, but several of them would still pass if a parser broke one. The fault is in the checks, so the parsers need no change.

BlocksStayInsideTheCallersArray shows this most clearly. Its storage has exactly four places, its capacity is 4, and its only assertion is that arr.count equals 4. Suppose a parser writes a block to storage[4] and then holds the count at 4. The write lands outside the array, which is undefined behaviour, but the assertion still holds. Only a memory checker would be likely to report it, although the comment says that this is what the test guards against.

The cure is to give the parser more memory than it is told about. The storage becomes twelve blocks while capacity stays 4, and the places not yet in use hold the guard {-1, -1}. A stray write to storage[4] now lands in memory that the test owns and replaces a guard, so the comparison of the whole storage fails. With a correct parser, the eight places beyond the capacity still hold {-1, -1}.

The count is also a weak statement about which blocks were kept. Since blocks that do not fit are dropped, the small array should hold the beginning of the list that the same parser produces with enough room. ParseLineToBlocks gives that list and pre-fills it with the same normal block at 0, so the two runs start alike. I therefore cut the full list to four entries if it is longer, fill the rest with guards and compare everything. This also covers a parser that needs fewer than four blocks for the line, where a fixed expectation of 4 would be wrong.

The present test calls only ColorizeLineC. The promise applies to every parse function, and the neighbouring tests already walk the rows of SourceTypeTable, so this test can do the same. I keep the direct check that the C parser fills all four places on the line of single letters, because without it nothing would show that the array really runs full. A second line with a tag, a string, a markup comment and a number gives the markup parsers more to colour. The returned state is compared as well, since running out of room must not change what is handed to the next line.

The second gap is the order of blocks. The real-file test compares each charPos with the one before it, but the huge-line test bounds only the number of blocks, and the random-byte test does the same after comparing the states. The random lines start from arbitrary states and contain arbitrary bytes, so they are where an odd path through a parser is most likely to appear. A disordered list there passes today.

The golden tests can hide the same fault, because Render takes every block whose charPos is at or before the current character. Take the blocks {0, 2}, {5, 9} and {2, 7} on a line of eight characters. Characters 0 to 4 are normal, and at character 5 the loop takes both remaining blocks, so the last three characters get the keyword letter. The result is nnnnnkkk, exactly what the valid list {0, 2}, {5, 7} gives. With the new check in CheckLines, the first list fails with a message that block 2 starts at 2, before 5.

Render also trusts the colour number. It indexes codes with whatever the block holds, and codes has letters only for the colours from SCI_WHITESPACE to SCI_USER2, that is 0 to 15. A colour of 40 would read outside the table and put some unrelated byte into the result. Under the new condition such a character keeps the question mark that the string was filled with. For colours 0 to 15 the letter is the same as before.

I put the two rules about a list, order and known colours, into one helper that returns a testing::AssertionResult. Copying the existing loop into three more tests would be the obvious alternative, but an ASSERT inside a loop repeats the location text everywhere and would still say nothing about colours. With a result object, each caller decides whether to stop or continue and adds its own context, such as the file and line, the source line or the incoming state. The helper starts from position 0, so a negative first position is caught too.

In the real-file test the helper replaces the hand-written loop, and no strength is lost there: each position is still compared with the previous one, the failure still stops the test, and the message still names the file and line. The separate check that the last block starts at most one past the line length stays as it is. I do not carry that limit over to random bytes, because the header promises order and capacity but does not state that limit for arbitrary input.

Empty input needs a little care. A random line can have length zero, and its list may then hold just the opening block, which satisfies both rules. In the small-array test, the cut happens only when the full list is longer than the capacity, so a parser that makes few blocks leaves the remaining places as guards in both vectors. The cost is also acceptable: the helper is one linear pass over blocks that have just been produced, and even on the 1 MB line it makes at most two steps per byte plus one.

These checks should pin down four failures: a write beyond the capacity, a kept block that differs from the start of the full list, a block that goes backwards, and a colour outside the constants. All the expectations come from the header's description of the block array and from its colour constants. The parsers should therefore pass as they stand, though the colour rule on random bytes still has to be confirmed by running the tests.

@@ -58,9 +58,28 @@
     // first block are normal.
     for (size_t i = 0; i < len; ++i) {
         while (b < blocks.size() && blocks[b].charPos <= int(i)) color = blocks[b++].colorIndex;
-        s[i] = codes[color];
+        // The letters end at SCI_USER2. A colour outside them keeps the '?' that s was filled with,
+        // which no golden row expects.
+        if (color >= SCI_WHITESPACE && color <= SCI_USER2) s[i] = codes[color];
     }
     return s;
+}
+
+// The rules that every block list keeps: no block starts before the previous one (nor before the
+// line), and each colour is one of the SCI_ constants. Render cannot show a wrong order, since it
+// takes a block that goes backwards as if it started at the current character.
+testing::AssertionResult BlocksAreWellFormed(const std::vector<ColorBlock>& blocks) {
+    int previous = 0;
+    for (size_t b = 0; b < blocks.size(); ++b) {
+        const ColorBlock& block = blocks[b];
+        if (block.charPos < previous)
+            return testing::AssertionFailure()
+                   << "block " << b << " starts at " << block.charPos << ", before " << previous;
+        if (block.colorIndex < SCI_WHITESPACE || block.colorIndex > SCI_USER2)
+            return testing::AssertionFailure() << "block " << b << " has the unknown colour " << block.colorIndex;
+        previous = block.charPos;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row of a golden test: the line, its expected letters, one per character, and the state the
@@ -77,6 +96,7 @@
         std::string line = g.line;
         Parsed p = Parse(proc, state, line);
         EXPECT_EQ(Render(p.blocks, line.size()), g.colors) << "line: " << line;
+        EXPECT_TRUE(BlocksAreWellFormed(p.blocks)) << "line: " << line;
         EXPECT_EQ(p.state, g.stateAfter) << "line: " << line;
         // The same line is parsed again from the same incoming state with no block array; asking
         // for blocks must not change the state.
@@ -413,8 +433,7 @@
                                   << computed;
                     ++mismatches;
                 }
-                for (size_t b = 1; b < blocks.size(); ++b)
-                    ASSERT_GE(blocks[b].charPos, blocks[b - 1].charPos) << f << ":" << i + 1;
+                ASSERT_TRUE(BlocksAreWellFormed(blocks)) << f << ":" << i + 1;
                 // One past the line length is allowed for the last block.
                 if (!blocks.empty()) ASSERT_LE(blocks.back().charPos, int(l.size()) + 1) << f << ":" << i + 1;
                 drawn = withBlocks;
@@ -446,6 +465,7 @@
         EXPECT_EQ(a, proc(0, minified.data(), int(minified.size()), nullptr)) << types.Row(row).name;
         // At most two blocks for each character, plus the one that opens the line.
         EXPECT_LE(blocks.size(), minified.size() * 2 + 1);
+        EXPECT_TRUE(BlocksAreWellFormed(blocks)) << types.Row(row).name;
     }
     // An unterminated comment over 100,000 lines keeps every line a comment.
     ParseState s = 0;
@@ -458,17 +478,42 @@
     EXPECT_EQ(p.state, 0u);
 }
 
-// The line needs more than four blocks, so the array fills up. The parser must drop the rest and
-// leave count at the capacity instead of writing past storage.
+// Every parser gets room for four blocks only. It must keep the blocks that fit, drop the rest and
+// write nothing past the capacity, and the full array must not change the state it returns.
 TEST(Parsers, BlocksStayInsideTheCallersArray) {
-    ColorBlock storage[4];
-    // The count starts at 1 because storage[0] is already taken by the opening normal block; three
-    // places are left.
-    ColorBlockArray arr{storage, 1, 4};
-    storage[0] = {0, SCI_NORMALTEXT};
-    std::string line = "a b c d e f g h";
-    ColorizeLineC(0, line.data(), int(line.size()), &arr);
-    EXPECT_EQ(arr.count, 4);
+    constexpr int capacity = 4;
+    // No parser makes this block, so a place that was written to by mistake shows.
+    const ColorBlock guard{-1, -1};
+    // Parses one line into the small array and returns how many blocks it then holds.
+    auto keptBlocks = [&](ParseLineProc proc, const std::string& line) {
+        SCOPED_TRACE(line);
+        // The eight places past the capacity belong to the test, so a stray write lands in them.
+        std::vector<ColorBlock> storage(capacity + 8, guard);
+        // The count starts at 1 because storage[0] is already taken by the opening normal block;
+        // three places are left.
+        storage[0] = {0, SCI_NORMALTEXT};
+        ColorBlockArray arr{storage.data(), 1, capacity};
+        ParseState state = proc(0, line.data(), int(line.size()), &arr);
+
+        // With enough room the same parser gives the full list; the small array holds its start.
+        std::vector<ColorBlock> expected;
+        EXPECT_EQ(state, ParseLineToBlocks(proc, 0, line.data(), int(line.size()), expected));
+        if (int(expected.size()) > capacity) expected.resize(capacity);
+        EXPECT_EQ(arr.count, int(expected.size()));
+        expected.resize(storage.size(), guard);
+        EXPECT_EQ(storage, expected);
+        return arr.count;
+    };
+    const std::string words = "a b c d e f g h";
+    const std::string markup = "<a href=\"x\">b</a> <!-- c --> d = 1;";
+    // This line needs more than four blocks in C, so here the array is known to fill up.
+    EXPECT_EQ(keptBlocks(ColorizeLineC, words), 4);
+    SourceTypeTable types;
+    for (int row = 0; row < types.RowCount(); ++row) {
+        SCOPED_TRACE(types.Row(row).name);
+        keptBlocks(types.Row(row).parse, words);
+        keptBlocks(types.Row(row).parse, markup);
+    }
 }
 
 // Arbitrary bytes (NUL, invalid UTF-8, quotes, brackets) and arbitrary incoming states: every
@@ -495,6 +540,8 @@
             ASSERT_EQ(a, b) << types.Row(row).name << " state 0x" << std::hex << in;
             // A line here may be empty, and two blocks are then still allowed.
             ASSERT_LE(blocks.size(), line.size() * 2 + 2);
+            // Odd bytes and states must not upset the order or the colours of the blocks either.
+            ASSERT_TRUE(BlocksAreWellFormed(blocks)) << types.Row(row).name << " state 0x" << std::hex << in;
         }
     }
 }
